The tests for timed sequences cover waits in game and real time, nesting, stopping and ending with the object. They do not cover the other things a sequence can await: a condition, a routine that hands back a value, and several routines side by side with WaitAny or WaitAll. A scheduler regression there would go unnoticed by these tests. Please cover when a condition wait resumes, which value arrives, which member wins a race and that the loser is stopped, and that WaitAll waits for both members. Also cover that stopping a sequence, or deactivating its object, ends what it is waiting for.

The opening comment lists what these tests are about: waits in game and real time, nesting, stopping, and ending with the object. The engine's routines offer more than that. A sequence can await WaitUntil, a RoutineOf that returns a value, and the groups WaitAny and WaitAll. None of these appears in that list, and I want the list and the tests to cover them.

The need is not only about completeness. Groups are probably the most intricate part of the scheduler, because the members run as entries of their own while their frames belong to the awaiting routine. Two things can go wrong there: a loser that keeps running after the race is decided, and a frame that is freed twice or never. The tests already have the right tool for this, since FrameGuard writes a "freed:" entry when a sequence's local state is destroyed.

ProbeSequencer comes from the shared fixture and has no sequences for these waits. I leave the fixture alone, because these sequences serve this one set of tests, and derive WaitSequencer from ProbeSequencer locally. It inherits Note and onUpdate, so its entries have the same form as the others. It keeps its own pointer to the journal because the base class holds its pointer privately.

For the condition, UntilOpen waits on a plain flag. The engine documents that updates run before routines within a frame, so a flag raised in Update must be seen in that same frame. With the flag down, the start and Step(3) give only begin@0. When onUpdate then raises the flag, the next Step gives open@4. A scheduler that checked conditions before the updates would give open@5, and the test would catch it.

The same test starts the sequence a second time with the flag already up. WaitUntil answers await_ready from its predicate, so the body goes on without suspending, and the journal reads begin@4 and open@4 before any further Step. That case matters because a NextFrame wait always costs a frame, and it would be easy to make conditions behave the same way by accident.

For returned values, Asks awaits Answer twice, and the second question is built from the first answer. Answer(3) is asked in frame 0 and returns in frame 1. Answer(7) is asked in that same frame and returns in frame 2, so the last note is "got 3 and 7@2". Chaining the calls shows that the value really reaches the awaiter, and that the awaiter can start another child in the frame in which it resumes.

The guards in Answer and Asks also fix the order of destruction. A co_return destroys the child's locals before the awaiter goes on, so freed:answer comes before the next entry of the awaiter. If the asker is stopped while it waits for its first answer, freed:answer comes before freed:asker, because the temporary that owns the child is destroyed before the asker's own guard. This is the same innermost-first rule that the nested routines follow.

For the race, Runner is a member that waits a given number of frames and then notes its name. Race(2, 4) started in frame 0 must give a@2, freed:a, freed:b, "won 0" and freed:race. Race(4, 2) started in frame 3 must give b@5, freed:b, freed:a, "won 1" and freed:race. Running both orders rules out a result that is always 0 and a scheduler that always favours the first member. A further Step(5) passes the frame in which the loser would have noted its name, and it must stay silent.

I considered putting a frame number on the awaiter's entry after a group as well. The nested case promises that the parent goes on in the frame in which its child ends, but I have no equally clear statement for groups. So "won" and "all" carry no frame number, and each check allows one frame of slack after the deciding member ends. The members' own frames are still exact. For the same reason I avoid two members that end in the same frame.

For WaitAll, Together(1, 3) has to be checked while it is half done. After two steps the journal holds a@1 and freed:a, and the handle must still count as running. After two more steps come b@3, freed:b, "all" and freed:together. Together(3, 1) then covers the case in which the last member in the list ends first. An implementation that watched only the last member would go on too early there.

Stopping by handle belongs in the test that already stops sequences from outside. The sequence named two is still looping at that point, so I stop it first and take its entries; otherwise it would mix into what follows. Then Race(2, 3) is stopped after one step, before either member is due. Three entries must appear, freed:race must be the last one, and five more steps must bring nothing.

The order in which the two stopped members are freed is another matter. They sit in a std::vector, and the standard does not fix the order in which its elements are destroyed. I therefore compare sorted collections. For the deactivation case I use a std::multiset, which also catches an entry that appears twice; in the stop case the size check does that. <set> is already included, so no new header is needed.

In the deactivation test I place the new part after the removal of Top/Leaf, because the earlier expectations name frames such as c@6 and c@7, and steps inserted before them would shift those numbers. A new child gets a WaitSequencer with one sequence in a group and one on a condition. Both must end when the ancestor is deactivated. I then raise the flag and reactivate the ancestor, so the Step(3) and the empty check that already follow would expose a condition wait that had survived.

One portability detail affects Runner: it takes its name as a const char* rather than a std::string. The name is passed inside the co_await expression, and this avoids string temporaries living across a suspension, which some older compilers have handled badly. The names are literals, so their lifetime is no concern. No engine behaviour changes, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Timed sequences: waits in game and real time, nesting, stopping, ending with their object.
+// Timed sequences: waits in game and real time and for a condition, nesting, returned values,
+// groups side by side, stopping, ending with their object.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -7,6 +8,52 @@
 
 namespace zt::test {
 namespace {
+
+// The probe with sequences for the other waits: a condition, a returned value, and groups that
+// run side by side. What an awaiter notes after a group carries no frame number, because only
+// the frames of the members themselves are promised here.
+class WaitSequencer : public ProbeSequencer {
+    ZT_COMPONENT(WaitSequencer)
+public:
+    explicit WaitSequencer(Journal& j) : ProbeSequencer(j), entries_(&j) {}
+    bool open = false;
+
+    Routine UntilOpen() {
+        Note("begin");
+        co_await WaitUntil([this] { return open; });
+        Note("open");
+    }
+    RoutineOf<int> Answer(int value) {
+        FrameGuard g{entries_, "answer"};
+        Note("asked");
+        co_await NextFrame();
+        co_return value;
+    }
+    Routine Asks() {
+        FrameGuard g{entries_, "asker"};
+        const int first = co_await Answer(3);
+        const int second = co_await Answer(first + 4);
+        Note("got " + std::to_string(first) + " and " + std::to_string(second));
+    }
+    Routine Runner(const char* name, int frames) {
+        FrameGuard g{entries_, name};
+        for (int i = 0; i < frames; ++i) co_await NextFrame();
+        Note(name);
+    }
+    Routine Race(int a, int b) {
+        FrameGuard g{entries_, "race"};
+        const int first = co_await WaitAny(Runner("a", a), Runner("b", b));
+        entries_->push_back("won " + std::to_string(first));
+    }
+    Routine Together(int a, int b) {
+        FrameGuard g{entries_, "together"};
+        co_await WaitAll(Runner("a", a), Runner("b", b));
+        entries_->push_back("all");
+    }
+
+private:
+    Journal* entries_;
+};
 
 // Starts timed sequences on a probe and reads their course from journal entries that carry the
 // frame number, as in f1@5. StartRoutine runs the body at once up to its first wait, and each Step
@@ -35,6 +82,23 @@
     EXPECT_EQ(Take(), (Journal{"f0@7"}));
     Step();
     EXPECT_EQ(Take(), (Journal{"done@8"}));
+}
+
+TEST_F(EngineTest, ConditionWaitEndsInTheFrameWhoseUpdateFulfilsIt) {
+    auto* s = engine.CreateRoot("S")->AddComponent<WaitSequencer>(journal);
+    RoutineHandle h = s->StartRoutine(s->UntilOpen());
+    Step(3);
+    EXPECT_EQ(Take(), (Journal{"begin@0"}));
+    EXPECT_TRUE(s->IsRunning(h));
+    // Updates run before routines, so the flag raised in frame 4 is seen in frame 4.
+    s->onUpdate = [&] { s->open = true; };
+    Step();
+    EXPECT_EQ(Take(), (Journal{"open@4"}));
+    EXPECT_FALSE(s->IsRunning(h));
+
+    // A condition that already holds costs no frame at all.
+    s->StartRoutine(s->UntilOpen());
+    EXPECT_EQ(Take(), (Journal{"begin@4", "open@4"}));
 }
 
 TEST(EngineTimingTest, WaitsEndOnTheExactFrame) {
@@ -123,6 +187,22 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(EngineTest, RoutineHandsItsValueToTheAwaiter) {
+    auto* s = engine.CreateRoot("S")->AddComponent<WaitSequencer>(journal);
+    s->StartRoutine(s->Asks());
+    Step(2);
+    // The second question is built from the first answer and asked in the frame that brought it.
+    EXPECT_EQ(Take(), (Journal{"asked@0", "freed:answer", "asked@1", "freed:answer", "got 3 and 7@2", "freed:asker"}));
+
+    // Stopped before the answer: the asked routine is freed first and no value arrives.
+    RoutineHandle h = s->StartRoutine(s->Asks());
+    EXPECT_EQ(Take(), (Journal{"asked@2"}));
+    s->StopRoutine(h);
+    EXPECT_EQ(Take(), (Journal{"freed:answer", "freed:asker"}));
+    Step(3);
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(EngineTest, RoutineStopsByHandleFromOutsideOrFromInside) {
     ProbeSequencer* s = Seq(engine.CreateRoot("S"));
     RoutineHandle h = s->StartRoutine(s->Forever("loop"));
@@ -155,6 +235,23 @@
     EXPECT_TRUE(s->IsRunning(two));
     // Both loops log on starting in frame 10, but only two is left to resume in frame 11.
     EXPECT_EQ(Take(), (Journal{"one@10", "two@10", "freed:one", "two@11"}));
+    s->StopRoutine(two);
+    Take();
+
+    // Stopping a sequence that waits for a group stops the members with it. Their order is not
+    // promised, but the awaiter's own state goes last.
+    auto* w = s->gameObject().AddComponent<WaitSequencer>(journal);
+    RoutineHandle group = w->StartRoutine(w->Race(2, 3));
+    Step();
+    EXPECT_TRUE(Take().empty());
+    w->StopRoutine(group);
+    const Journal freed = Take();
+    ASSERT_EQ(freed.size(), 3u);
+    EXPECT_EQ(freed.back(), "freed:race");
+    EXPECT_EQ(std::set<std::string>(freed.begin(), freed.end()),
+              (std::set<std::string>{"freed:a", "freed:b", "freed:race"}));
+    Step(5);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(EngineTest, RoutinesEndWhenTheirObjectOrAnAncestorIsDeactivatedOrRemoved) {
@@ -199,6 +296,21 @@
     // flush, which allows c@7 before the sequence is freed.
     EXPECT_EQ(Take(), (Journal{"c@6", "c@7", "freed:c"}));
     EXPECT_EQ(engine.FindPath("Top/Leaf"), nullptr);
+
+    // Waiting for a group or a condition ends with the object too, even if the condition is
+    // fulfilled by the time the object is active again.
+    auto* w = top->AddChild("Next")->AddComponent<WaitSequencer>(journal);
+    RoutineHandle group = w->StartRoutine(w->Together(1, 2));
+    RoutineHandle until = w->StartRoutine(w->UntilOpen());
+    EXPECT_EQ(Take(), (Journal{"begin@7"}));
+    top->SetActive(false);
+    EXPECT_FALSE(w->IsRunning(group));
+    EXPECT_FALSE(w->IsRunning(until));
+    const Journal ended = Take();
+    EXPECT_EQ(std::multiset<std::string>(ended.begin(), ended.end()),
+              (std::multiset<std::string>{"freed:a", "freed:b", "freed:together"}));
+    w->open = true;
+    top->SetActive(true);
     Step(3);
     EXPECT_TRUE(Take().empty());
 }
@@ -218,5 +330,35 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(EngineTest, FirstMemberToEndWinsTheRaceAndTheOtherIsStopped) {
+    auto* s = engine.CreateRoot("S")->AddComponent<WaitSequencer>(journal);
+    RoutineHandle h = s->StartRoutine(s->Race(2, 4));
+    Step(3);
+    EXPECT_EQ(Take(), (Journal{"a@2", "freed:a", "freed:b", "won 0", "freed:race"}));
+    EXPECT_FALSE(s->IsRunning(h));
+
+    s->StartRoutine(s->Race(4, 2));
+    Step(3);
+    EXPECT_EQ(Take(), (Journal{"b@5", "freed:b", "freed:a", "won 1", "freed:race"}));
+    Step(5);  // past the frame in which the loser would have ended
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(EngineTest, WaitingForAllLastsUntilBothMembersHaveEnded) {
+    auto* s = engine.CreateRoot("S")->AddComponent<WaitSequencer>(journal);
+    RoutineHandle h = s->StartRoutine(s->Together(1, 3));
+    Step(2);
+    EXPECT_EQ(Take(), (Journal{"a@1", "freed:a"}));
+    EXPECT_TRUE(s->IsRunning(h));
+    Step(2);
+    EXPECT_EQ(Take(), (Journal{"b@3", "freed:b", "all", "freed:together"}));
+    EXPECT_FALSE(s->IsRunning(h));
+
+    // The same when the last member is the first to end.
+    s->StartRoutine(s->Together(3, 1));
+    Step(4);
+    EXPECT_EQ(Take(), (Journal{"b@5", "freed:b", "a@7", "freed:a", "all", "freed:together"}));
+}
+
 }  // namespace
 }  // namespace zt::test
